When a preferences read or write fails, the PreferencesStoreError only gives a general sentence and the kind of error. Its detail should also say whether a key was being read, stored or removed, which key it was and where the store lives. For writes, it should also say when the store was already at fault on opening. The existing wording should stay at the start.

Both throw sites build their detail from a fixed sentence plus statusName(settings->status()). The status has very few values, so every access error on a write yields exactly "preferences could not be written: access error". The key is in scope at both places and the QSettings object knows its own location, but neither reaches the exception. writeAndSync() also serves two operations, setting a value and removing a key, and its message does not tell them apart. The store holds things like the device id and sync checkpoints, so knowing which of them was lost matters when someone reads the diagnostic.

There is a second ambiguity in the write path. The status is examined once, after sync(), and QSettings keeps the first error it met. A fault that was already there when the object was opened is therefore reported as though the write had caused it. A damaged or unreadable store and a refused flush call for different remedies. I can separate them by noting the status before setValue() or remove() runs. I only record it and do not throw early, because the write should still be attempted and flushed exactly as it is today.

I put the shared wording in a small helper next to statusName(), since the read and write sites need the same three facts and would otherwise drift apart. The location comes from QSettings::fileName(), which gives the INI path or, for the native store on Windows, the registry path, so one call suits both backends. Logging at the throw sites would be an alternative, but the exception already carries a diagnostic detail that is never shown to the user, and a caller that logs it would then report the failure twice. The stored value stays out of the text: the key is enough to locate the problem, and the value may be something that does not belong in a log.

Suppose the INI file is /tmp/prefs.ini and storing "device_id" ends with AccessError at sync(). Today the detail is "preferences could not be written: access error". With the change it becomes: preferences could not be written: access error while storing key "device_id" in /tmp/prefs.ini. If the same key is being removed and the status is already FormatError on opening, the text reads: preferences could not be written: format error while removing key "device_id" in /tmp/prefs.ini (already at fault when opened).

The old sentence and status name remain the beginning of the text, so a check on that prefix still holds, while a comparison with the whole message would not; I should check that no test makes one. The exception type and the conditions for throwing do not change. A test should provoke a failing write to an INI path and look for the key, the operation and the path in what(), once for storing and once for removing. A failing read deserves the same check with "reading".

@@ -22,6 +22,19 @@
         return "format error";
     }
     return "unknown error";
+}
+
+// The variable part of a PreferencesStoreError: the kind of fault, what was being done to which
+// key, and the file or registry path of the store. The stored value is left out on purpose, since
+// the text may end up in a log.
+std::string describeFailure(const QSettings &settings, const char *operation, const QString &key)
+{
+    std::string text = statusName(settings.status());
+    text += " while ";
+    text += operation;
+    text += " key \"" + key.toStdString() + "\"";
+    text += " in " + settings.fileName().toStdString();
+    return text;
 }
 
 } // namespace
@@ -59,8 +72,8 @@
     // The status is checked before the value, since after a failed read a missing value does not
     // prove that the key is absent.
     if (settings->status() != QSettings::NoError)
-        throw PreferencesStoreError(std::string("preferences could not be read: ") +
-                                    statusName(settings->status()));
+        throw PreferencesStoreError("preferences could not be read: " +
+                                    describeFailure(*settings, "reading", key));
     if (!value.isValid())
         return std::nullopt;
     // The type depends on the backend: an INI file gives back strings, while the registry can
@@ -83,6 +96,9 @@
 void SettingsPreferencesStore::writeAndSync(const QString &key, const std::optional<QString> &value)
 {
     const auto settings = m_location->open();
+    // QSettings keeps its first error, so a fault met on opening would otherwise look like one
+    // that the write caused.
+    const bool faultyWhenOpened = settings->status() != QSettings::NoError;
     if (value)
         settings->setValue(key, *value);
     else
@@ -91,8 +107,10 @@
     // destructor, it could not be reported.
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        throw PreferencesStoreError(std::string("preferences could not be written: ") +
-                                    statusName(settings->status()));
+        throw PreferencesStoreError(
+            "preferences could not be written: " +
+            describeFailure(*settings, value ? "storing" : "removing", key) +
+            (faultyWhenOpened ? " (already at fault when opened)" : ""));
 }
 
 QCoro::Task<std::optional<QString>> SettingsPreferencesStore::getString(QString key)
